The slow-network frame benchmark exists to show that the network pump stays far below a 24 fps frame, but it reports one average time for the pump, the posted work and the frame together. A single stalled pump disappears in that average. The results should also show the pump's own mean and worst time, how much of a 24 fps frame the worst pump takes, and the worst whole frame.

The comment at the top states a requirement on the pump: its share of the frame must stay far below 41.7 ms. The loop does not measure that share. It times `pump()`, `runPosted()` and `runFrame()` as one block, and the only counter it sets is `min_in_flight`. That counter confirms how many requests are outstanding, but says nothing about what they cost. A reader therefore cannot tell how much of the reported time belongs to the network, or whether one frame took far longer than the others.

Take 10,000 frames in which `runPosted()` and `runFrame()` together take 20 µs. Suppose `pump()` takes 10 µs in all but one frame, and 30,000 µs in that one. The present code reports about 33 µs per iteration, which looks harmless. With the new counters, `pump_mean_us` is about 13, `pump_worst_us` is 30,000, `pump_worst_frame_pct` is 72 and `frame_worst_us` is about 30,020. The stall becomes obvious, and so does the part of the frame that caused it.

I read `steady_clock` before the pump, after the pump and after `runFrame()`. A separate benchmark that times only `pump()` would give its average, but it would still hide the worst call, and it would no longer pump alongside the frame work. Wrapping `runPosted()` and `runFrame()` in `PauseTiming()` would change what the existing time means, so I keep all three calls in the timed region. I also report the figures rather than fail the run above a limit. The comment says "far below" without giving a threshold, and one scheduling delay on a busy machine could otherwise fail a healthy run.

The three clock reads fall inside the timed region and add a small cost to each iteration. The sums and maxima do not need to, so I compute them after `PauseTiming()`, next to `reload()`. The restarted loads stay outside the new figures just as they stay outside the benchmark's own time, because the last clock read comes before them. For the mean I hand the total to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The durations use `double` microseconds, which keeps fractions for very short pumps. `<chrono>` is needed for this, and I include `<algorithm>` directly because the loop relies on `std::min` and now on `std::max` as well.

No fixed time should be asserted, since the values depend on the machine. What a check can pin down is how the counters relate: `pump_worst_us` is at least `pump_mean_us` apart from rounding, `frame_worst_us` is at least `pump_worst_us`, and the percentage equals the worst pump divided by 1,000,000 / 24 µs, times 100. `min_in_flight` keeps its name and is computed as before, so anything reading that counter still finds it.

@@ -1,8 +1,11 @@
 // The game thread's cost per frame while the network is slow: three banner
 // pages in flight to a stand-in that answers after 2 s. The frame's share of
-// the network (pump) must stay far below a 24 fps frame (41.7 ms).
+// the network (pump) must stay far below a 24 fps frame (41.7 ms); the
+// pump_* counters give that share, its worst case included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -44,16 +47,34 @@
     };
     reload();
     size_t minInFlight = 3;
+    // The benchmark's own time is a mean over whole frames, which hides a
+    // single pump that stalls: the pump is timed apart, frame by frame.
+    using SteadyClock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Micros frameAt24Fps(1e6 / 24);
+    Micros pumpTotal(0), pumpWorst(0), frameWorst(0);
     for (auto _ : state) {
+        const auto began = SteadyClock::now();
         rt::Http::instance().pump();
+        const auto pumped = SteadyClock::now();
         app.runPosted();
         app.runFrame();
+        const auto ended = SteadyClock::now();
         minInFlight = std::min(minInFlight, rt::Http::instance().inFlightCount());
         state.PauseTiming();
+        const Micros pumpTook = pumped - began;
+        const Micros frameTook = ended - began;
+        pumpTotal += pumpTook;
+        pumpWorst = std::max(pumpWorst, pumpTook);
+        frameWorst = std::max(frameWorst, frameTook);
         reload(); // keep three in flight
         state.ResumeTiming();
     }
     state.counters["min_in_flight"] = static_cast<double>(minInFlight);
+    state.counters["pump_mean_us"] = benchmark::Counter(pumpTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pump_worst_us"] = pumpWorst.count();
+    state.counters["pump_worst_frame_pct"] = 100.0 * (pumpWorst / frameAt24Fps);
+    state.counters["frame_worst_us"] = frameWorst.count();
     views.clear();
     rt::Http::reset();
     server.stop();
